Both media commands start copying without knowing whether the copy fits. A full or write-protected medium, or a disk without room for a restore, shows up only as a failed copy, after the open book has already been saved.

Please check the target before the confirmation and before anything is written. The message should say how much space is needed and how much is missing. When saving, it should mention an earlier copy that stays until the new one is complete, and let the user pick another medium or cancel. A volume whose capacity is unknown must not block either command.

Both commands follow the order that the comment at the top describes: a question, a folder choice, a confirmation, then saveOpenBook, then the copy under a wait cursor. Nothing in that order asks whether the target can hold the data. saveToMedium passes folderBytes(dataRoot) to mediumSaveQuestion, so the size is measured and shown, but after that the number is thrown away.

The consequence is a late and vague failure. With a stick that is too small, the user answers the question, picks the folder, confirms, has the open book written by saveOpenBook and then waits for a copy that cannot finish. MediaMove has fixed failure texts such as kMediumSaveFailedMessage, which say that the save failed but not why, so the user probably gets one of those. The same holds for a stick whose write protection is switched on.

What counts as enough room depends on how the copies are made. I know from MediaMove's contract that saving copies into a temporary folder on the medium, compares it, and only then puts it in place of the earlier copy. An earlier copy therefore gives no room back while the new one is written, and the medium needs the full folderBytes(dataRoot) free, even when it already holds an almost identical copy. That is surprising to a user who looks at the stick, so the message has to mention it when such a copy exists. mediumCopyOf already answers that question.

Restoring needs more. It first copies the medium's folder beside the data folder, then keeps a copy of the current data, and then writes the files. At the peak the disk holds at least the copied folder and the copy of the present data in addition to what is there now. I therefore require folderBytes(copy) plus folderBytes(dataRoot). Writing the files may need somewhat more if they are copied and not moved, but I want a lower bound here: the check should refuse only what cannot work.

QStorageInfo from QtCore gives what I need: isReadOnly, bytesAvailable and bytesTotal for the volume that contains a path. bytesAvailable is the right figure rather than bytesFree, because it is the space the current user may use. For the restore I ask about the parent of the data root, since both extra folders are created beside it. I clean the path first, because with a trailing slash QFileInfo::absolutePath would return the data root itself.

Not every volume reports usable numbers. A network or phone mount can be invalid, not ready, or report a total of zero. In those cases shortageMessage returns an empty text and the command goes on as it does today, with the copy itself deciding. Treating an unknown size as zero would lock out media that work now, which is worse than the problem I am solving.

The check could also live inside saveDataToMedium and restoreDataFromMedium, but those run after saveOpenBook, so the book would already be written before the refusal. They also have no way to offer another folder. The controller holds the dialogs and knows the order, so the check belongs between the folder choice and the confirmation. The existing rule that a refusal or cancel returns before anything is written then covers this case too.

For saving, a refused medium is usually solved by picking another one, so I put the choice into a loop. The warning carries OK and Cancel: OK opens the folder choice again and Cancel ends the command. An empty choice keeps its present message and return, also on a second round. The data root is measured once, before the first question, and that value serves both the question and every round of the loop.

For restoring, another medium would not help, because the shortage is on the disk with the data. A plain warning and a return are enough there. Adding up the sizes means walking the medium's folder, which can take a while on a slow stick, so I do it under WaitCursor in its own block. That makes three uses of the class, and its comment, which speaks of both uses, has to be reworded. The dataRoot constant also has to move up, from after saveOpenBook to before the check.

The message gives the needed size and the missing size, not the free size. mediumSizeText adds 100000 bytes and shows at most one decimal of a million, so a needed and a free size that differ by a few bytes could print the same number, which would look absurd beside a refusal. The missing size does not have that problem: a shortage of one byte prints as 0.1. I fill the text with the three-argument form of arg, so that a percent sign in a folder name is not taken for a placeholder.

Take a data root of 48,200,000 bytes and a stick with 30,000,000 bytes available. Today the user reaches the confirmation, the book is saved if it was modified, and the copy runs into the full stick. With the check, the warning comes directly after the folder choice, says that 48.3MB are needed and 18.3MB are missing, and nothing has been written. If the stick has exactly 48,200,000 bytes available, the comparison finds no shortage and the confirmation follows as before.

For a restore, take the same 48,200,000 bytes on the medium, a present data root of 50,000,000 bytes and 60,000,000 bytes available on the disk. Either folder alone would fit, but together they need 98,200,000 bytes. The new lines report 98.3MB needed and 38.3MB missing before the confirmation is asked, whereas the present lines go on to save the book and start copying.

One gap is inherent in checking first: saveOpenBook may make the data root a little larger than the measured size. I accept that, because measuring after the save would mean writing before a refusal, and a safety margin would refuse copies that do fit. If the few extra bytes are too many, the copy fails as it can today. Blocks that are only partly filled on the medium have the same effect, so passing the check is no promise that the copy succeeds. I note the first point beside the call.

Tests can use the message and file dialog responders. With temporary folders on a roomy disk, the sequence of questions must stay exactly as it is, which pins down that the check is silent when there is room. A small mounted volume would be needed for the refusal itself: OK must bring a second folder request, Cancel must leave the book modified and the medium untouched, and a folder holding an earlier copy must add the extra sentence. On the restore side, a refusal must come before the confirmation and must not close the program.

@@ -1,8 +1,10 @@
 /*
  * Copies the whole local data root to a folder the user picks on a removable medium, and copies
  * such a copy back. Both commands are bound in the constructor and follow one order: a question, a
- * folder choice, a confirmation, then saveOpenBook, then the copy itself under a wait cursor and a
- * message with the elapsed time. Any refusal or cancel returns before anything is written. A
+ * folder choice, a check of the room on the target, a confirmation, then saveOpenBook, then the copy
+ * itself under a wait cursor and a message with the elapsed time. When saving, a medium that cannot
+ * take the copy leads back to the folder choice; when restoring, a disk without room ends the
+ * command. Any refusal or cancel returns before anything is written. A
  * successful restore clears the book's and settings' change markers and closes through
  * StartupController::closeWithoutWriting, so the state still in memory is never written over the
  * restored files.
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTime>
 
 namespace cashbook {
@@ -51,7 +54,46 @@
     return QDir::homePath();
 }
 
-// Scoped override cursor: both uses sit in inner blocks, so the normal cursor is back before any
+// Says that `needed` bytes do not fit on `volume`; empty when they fit. A volume that does not tell
+// its size gives an empty text too: the copy itself then finds out.
+QString shortageMessage(const QStorageInfo &volume, const QString &shownFolder, qint64 needed)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    // The missing size is shown and not the free one: rounded, the needed and the free size can
+    // look equal, while a shortage of a single byte still shows as 0.1.
+    return QStringLiteral("%1 の空き容量が足りません。\r必要な容量は %2MB で、%3MB 不足しています。")
+        .arg(shownFolder, mediumSizeText(needed), mediumSizeText(missing));
+}
+
+// Why `medium` cannot take a copy of `dataBytes` bytes; empty when nothing is known against it.
+QString mediumObstacle(const QString &medium, qint64 dataBytes)
+{
+    const QStorageInfo volume(medium);
+    const QString shown = QDir::toNativeSeparators(medium);
+    if (volume.isReadOnly())
+        return shown + QStringLiteral(" は書き込みが禁止されています。");
+    QString message = shortageMessage(volume, shown, dataBytes);
+    // An earlier copy is replaced only once the new one is complete, so its space is not free yet.
+    if (!message.isEmpty() && !mediumCopyOf(medium, kFolderName).isEmpty())
+        message += QStringLiteral("\r前回の保存データは、新しいデータの保存が終わるまで残ります。");
+    return message;
+}
+
+// Why the disk of the data root cannot take a restore of `copy`; empty when nothing is known
+// against it. Beside the data root the restore keeps the medium's files and a copy of the present
+// data at the same time.
+QString restoreObstacle(const QString &copy, const QString &dataRoot)
+{
+    const QString beside = QFileInfo(QDir::cleanPath(dataRoot)).absolutePath();
+    return shortageMessage(QStorageInfo(beside), QDir::toNativeSeparators(beside),
+                           folderBytes(copy) + folderBytes(dataRoot));
+}
+
+// Scoped override cursor: every use sits in an inner block, so the normal cursor is back before any
 // message box.
 class WaitCursor
 {
@@ -97,23 +139,37 @@
 void MediaMoveController::saveToMedium()
 {
     const QString dataRoot = m_window.session().localRoot;
-    // The first question shows the data root's size as given by folderBytes.
-    if (showMessageBox(mediumSaveQuestion(folderBytes(dataRoot)), MsgKind::Information,
+    // The size shown in the first question is also the room the medium must have.
+    const qint64 dataBytes = folderBytes(dataRoot);
+    if (showMessageBox(mediumSaveQuestion(dataBytes), MsgKind::Information,
                        {MsgButton::OK, MsgButton::Cancel})
         != msgresult::OK)
         return;
-    const QString medium = chooseMedium(QStringLiteral("保存先の外付けメディア"));
-    if (medium.isEmpty()) {
-        showMessageBox(QStringLiteral("外付けメディアが見つかりませんでした。\rもう一度やり直して下さい。"),
-                       MsgKind::Information);
-        return;
-    }
+    QString medium;
+    QString obstacle;
+    do {
+        medium = chooseMedium(QStringLiteral("保存先の外付けメディア"));
+        if (medium.isEmpty()) {
+            showMessageBox(QStringLiteral("外付けメディアが見つかりませんでした。\rもう一度やり直して下さい。"),
+                           MsgKind::Information);
+            return;
+        }
+        obstacle = mediumObstacle(medium, dataBytes);
+        // OK goes back to the folder choice, Cancel ends the command.
+        if (!obstacle.isEmpty()
+            && showMessageBox(obstacle + QStringLiteral("\r別なメディアを選び直しますか？"), MsgKind::Warning,
+                              {MsgButton::OK, MsgButton::Cancel})
+                != msgresult::OK)
+            return;
+    } while (!obstacle.isEmpty());
     const QString shown = QDir::toNativeSeparators(medium);
     if (showMessageBox(shown + QStringLiteral(" に保存してよろしいですか？"), MsgKind::Information,
                        {MsgButton::Yes, MsgButton::No}, MsgButton::Yes)
         != msgresult::Yes)
         return;
-    // Runs only after every question was answered yes, so a cancel writes nothing.
+    // Runs only after the medium passed the check and every question was answered yes, so a cancel
+    // writes nothing. What this save adds to the data root is not in dataBytes; should it no longer
+    // fit, the copy fails with its own message.
     saveOpenBook();
     QElapsedTimer timer;
     timer.start();
@@ -145,13 +201,24 @@
         showMessageBox(mediumCopyMissingMessage(kFolderName), MsgKind::Information);
         return;
     }
+    const QString dataRoot = m_window.session().localRoot;
+    QString obstacle;
+    {
+        // Adding up the files of a slow medium can take a while.
+        WaitCursor wait;
+        obstacle = restoreObstacle(copy, dataRoot);
+    }
+    // The room is missing on the disk, so another medium would not help.
+    if (!obstacle.isEmpty()) {
+        showMessageBox(obstacle, MsgKind::Warning);
+        return;
+    }
     // The confirmation shows the folder that holds the copy, not the copy itself.
     if (showMessageBox(mediumRestoreConfirmation(QDir::toNativeSeparators(QFileInfo(copy).absolutePath())),
                        MsgKind::Information, {MsgButton::OK, MsgButton::Cancel})
         != msgresult::OK)
         return;
     saveOpenBook();
-    const QString dataRoot = m_window.session().localRoot;
     QElapsedTimer timer;
     timer.start();
     RestoreOutcome outcome;
